When a manual sleeper test that records its wakes fails, its output says too little. A wait that times out reports only that a condition stayed false, not which sleepers had woken. A wrong order is printed as a list of characters with their numeric codes, which is hard to read. Make these failures show the recorded wakes as short, readable text, both for timed-out waits and for comparisons. The staggered-deadline test should also check who woke first right after the first step, and the whole order at the end. Production behaviour stays as it is.

The manual sleeper tests that go through sleepAndNote record each wake as one character in woken: the name after a full sleep, '-' after a stopped one. That record is the most useful evidence when such a test fails, yet the failure output hardly uses it. The waits are plain ASSERT_TRUE calls on test::runUntil with a lambda about woken.size(), so a timeout prints the lambda's source text and the fact that it was false. runUntil gives up only after its hang limit of 120000 ms, so somebody waits two minutes and then learns nothing about which sleeper is missing.

The comparisons have a related problem. woken is a std::vector<char>, and GoogleTest prints every char element with its numeric codes. A list holding b, c and d comes out roughly as { 'b' (98, 0x62), 'c' (99, 0x63), 'd' (100, 0x64) }. The expected side is just as noisy, so two orders that differ by one swap are hard to tell apart. The test source pays for it as well, because each expectation needs an extra pair of parentheses around a braced vector.

The record is really a short piece of text, so I make it a std::string. sleepAndNote only calls push_back on it, which std::string offers with the same meaning, so the body of the coroutine stays as it is and only the parameter type changes. GoogleTest prints a string in quotes, and an expectation becomes a plain literal such as "bca". The comment above sleepAndNote speaks of a list held by reference, so I reword that too; the lifetime rule it states still applies, because the parameter is still a reference.

For the waits I add a small function, waitForNotes, that returns a testing::AssertionResult. It runs the same runUntil with the same equality on the size and the same default limit, and on failure it attaches the wanted count and the notes made so far. I could instead stream a message after each ASSERT_TRUE, since a string can be streamed, but that would repeat the same wording at each of the five waits. Putting the assertion inside a void helper is worse, because a fatal failure there would return only from the helper and let the test carry on.

Take the staggered test and suppose d never wakes after the 14 ms step. Today the wait for three notes ends with the text of the lambda, an actual value of false and an expected value of true. With the new function the actual value is followed by: notes wanted: 3, noted so far: "bc". That shows at once that b and c woke and d did not. In the passing case woken is "bcd" at that point, and the comparison holds just as it does with the vector.

I keep the equality rather than accepting a size of at least count. If too many sleepers wake at once, the wait still fails as it does now, and the message shows the surplus. For example, a wait for one note that finds both b and c reports "bc" against a wanted count of 1.

Readable text also makes it cheap to check the record where it matters. After the 15 ms step the staggered test confirms only that one note exists and that three sleeps remain; it does not look at whose note it is until the next step. I add a check for "b" there, which must hold because b alone is due at 10 ms. At the end the test looks only at woken.back(), so I compare the whole record with "bcda", which includes that check. In the stop test the last check counts one note; comparing with "-" implies the same count and shows any stray character.

Nothing outside these tests is affected. The vector header has to stay, since the table of immediate cases probably still uses it, and I include the string header explicitly now that the record depends on it. The clock steps, the deadlines and the 10 ms grace period for a second wake are untouched, so the tests still exercise the same behaviour and differ in what they report and in how precisely they check the order.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,19 +18,26 @@
 using test::ManualClock;
 using test::ManualSleeper;
 
-// Notes its name after a full sleep and '-' after a stopped one. The sleeper and the list are held
+// Notes its name after a full sleep and '-' after a stopped one. The sleeper and the notes are held
 // by reference, so they must outlive the task.
-QCoro::Task<void> sleepAndNote(Sleeper& sleeper, std::chrono::nanoseconds d, char name, std::vector<char>& woken,
+QCoro::Task<void> sleepAndNote(Sleeper& sleeper, std::chrono::nanoseconds d, char name, std::string& woken,
                                std::stop_token stop = {}) {
     const bool slept = co_await sleeper.sleep(d, stop);
     woken.push_back(slept ? name : '-');
+}
+
+// Runs the event loop until there are exactly `count` notes. When that does not happen within the
+// hang limit, the failure text shows the notes made so far, and so who is missing or too many.
+::testing::AssertionResult waitForNotes(const std::string& woken, std::size_t count) {
+    if (test::runUntil([&] { return woken.size() == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "notes wanted: " << count << ", noted so far: \"" << woken << "\"";
 }
 
 TEST(ManualSleeper, AdvancingWakesDueSleepersEarliestFirstAndEqualDeadlinesInStartOrder) {
     ManualClock clock;
     ManualSleeper sleeper(clock);
     const auto start = clock.now();
-    std::vector<char> woken;
+    std::string woken;
     auto a = sleepAndNote(sleeper, 30ms, 'a', woken);
     auto b = sleepAndNote(sleeper, 10ms, 'b', woken);
     auto c = sleepAndNote(sleeper, 20ms, 'c', woken);
@@ -40,15 +48,16 @@
     clock.advance(15ms);
     // The woken coroutines may resume only after advance() has returned, so the test runs until
     // their notes are there.
-    ASSERT_TRUE(test::runUntil([&] { return woken.size() == 1; }));
+    ASSERT_TRUE(waitForNotes(woken, 1));
+    EXPECT_EQ(woken, "b"); // the only one due by 15 ms
     EXPECT_EQ(clock.sleeping(), 3u);
     // Now at 29 ms: c and d, both due at 20 ms, wake in the order they were started.
     clock.advance(14ms);
-    ASSERT_TRUE(test::runUntil([&] { return woken.size() == 3; }));
-    EXPECT_EQ(woken, (std::vector<char>{'b', 'c', 'd'})); // 'a' is due at 30 ms, not 29
+    ASSERT_TRUE(waitForNotes(woken, 3));
+    EXPECT_EQ(woken, "bcd"); // 'a' is due at 30 ms, not 29
     clock.advance(1ms);
-    ASSERT_TRUE(test::runUntil([&] { return woken.size() == 4; }));
-    EXPECT_EQ(woken.back(), 'a');
+    ASSERT_TRUE(waitForNotes(woken, 4));
+    EXPECT_EQ(woken, "bcda");
     EXPECT_EQ(clock.now() - start, 30ms);
     EXPECT_EQ(clock.sleeping(), 0u);
 }
@@ -56,32 +65,32 @@
 TEST(ManualSleeper, OneBigStepWakesEverySleeperInDeadlineOrder) {
     ManualClock clock;
     ManualSleeper sleeper(clock);
-    std::vector<char> woken;
+    std::string woken;
     auto a = sleepAndNote(sleeper, 3s, 'a', woken);
     auto b = sleepAndNote(sleeper, 1s, 'b', woken);
     auto c = sleepAndNote(sleeper, 2s, 'c', woken);
     // One step passes all three deadlines; the order must still follow them, 1 s, 2 s, 3 s, and
     // not the order of starting.
     clock.advance(1h);
-    ASSERT_TRUE(test::runUntil([&] { return woken.size() == 3; }));
-    EXPECT_EQ(woken, (std::vector<char>{'b', 'c', 'a'}));
+    ASSERT_TRUE(waitForNotes(woken, 3));
+    EXPECT_EQ(woken, "bca");
 }
 
 TEST(ManualSleeper, AStopFromAnotherThreadEndsTheSleepWithFalse) {
     ManualClock clock;
     ManualSleeper sleeper(clock);
     std::stop_source stop;
-    std::vector<char> woken;
+    std::string woken;
     auto a = sleepAndNote(sleeper, 1s, 'a', woken, stop.get_token());
     std::thread([&] { stop.request_stop(); }).join();
-    ASSERT_TRUE(test::runUntil([&] { return woken.size() == 1; }));
-    EXPECT_EQ(woken, (std::vector<char>{'-'}));
+    ASSERT_TRUE(waitForNotes(woken, 1));
+    EXPECT_EQ(woken, "-");
     EXPECT_EQ(clock.sleeping(), 0u);
     clock.advance(2s); // the stopped sleep is not woken a second time
     // The condition never holds, so this just gives a stray second wake 10 ms of real time to show
     // up.
     test::runUntil([] { return false; }, 10ms);
-    EXPECT_EQ(woken.size(), 1u);
+    EXPECT_EQ(woken, "-");
 }
 
 TEST(ManualSleeper, ASleepOnAnActorResumesOnTheActorsThread) {
